A check box or radio button with neither a caption nor a picture, such as one in a table cell, is poorly served when it is drawn as a mark. BS_LEFT, BS_CENTER and BS_RIGHT do not move its mark, and no focus rectangle appears, so keyboard users cannot see where they are. When such a mark stands alone, it should follow the horizontal alignment style, even if BS_LEFTTEXT is also set. If no horizontal alignment is given, it should stay where it is today. With the focus, it should show a focus rectangle around the mark, cut to the client area.

The mark's horizontal position comes from one expression in `MarkRect`: `client.right - kCheckMarkSize` with BS_LEFTTEXT, and 0 otherwise. When the button is drawn as a mark, the horizontal alignment style is read only in `OnPaint`, where it places the caption or picture inside `CaptionArea`. That makes sense while there is something beside the mark. With no caption and no picture, the alignment has nothing to act on, and a button created with BS_CENTER keeps its mark at the left edge.

The missing focus rectangle has a related cause. `extent` starts as an empty `Rect` and is assigned only when a picture or a non-empty caption is drawn. The focus rectangle is drawn only if `HasFocus()` is true and `extent` is not empty, so a button with no content never gets one. It can hold the focus and take the space bar while looking the same as its neighbours.

Both problems come down to one condition: `ShowsImage()` is false and `Text()` is empty. I put that condition in a small file-local helper, `HasContent`, so that `MarkRect` and `OnPaint` cannot disagree about it. Both calls it needs are public on `ButtonBase`, so a free function in an unnamed namespace is enough and no class declaration has to change.

For the position, I decode the style with `HorizontalAlignment`, which already takes a fallback for styles that name no alignment. The fallback is `HAlign::Right` with BS_LEFTTEXT and `HAlign::Left` without it, which gives the same two x values as the present expression. Existing buttons without an alignment style therefore keep their mark in place. An explicit alignment wins over BS_LEFTTEXT, because that style says which side of the caption the mark goes on, and here there is no caption. As a result, an empty button with both BS_LEFTTEXT and BS_LEFT moves its mark from the right edge to the left, which is a deliberate change.

Take a client area 40 pixels wide, with BS_CENTER and no caption. At present x is 0 and the mark covers 0..13. With the new rule x is (40 - 13) / 2, which is 13, so the mark covers 13..26. With BS_RIGHT it covers 27..40, whereas today it stays at 0..13 unless BS_LEFTTEXT is set. If the same button has the caption "On", `HasContent` is true and x is still 0 with BS_CENTER, because the alignment then belongs to the caption.

For the focus, I inflate the mark's rectangle by one pixel and intersect it with the client, the same treatment the content's extent gets. In the centred example the focus rectangle spans 12..27 across. For a mark at the left edge it spans 0..14, so its left side runs over the mark's own first column. Insetting the mark by a pixel would avoid that, but it would move the mark in every existing button without a caption, so I accept the overlap. I also considered setting `extent` to the mark's rectangle and letting the later line draw it, but that would make `extent` mean two different things. An early return after `DrawMark` is clearer, and what follows it then deals only with a caption or picture, so its `else if` on the text becomes a plain `else`.

A few edge cases need care. In a client at least two pixels narrower than the mark, centring gives a negative x: for a width of 10 it is -1, and the mark sticks out on both sides. The right-aligned case already behaves like this today with BS_LEFTTEXT. If the client has no area, the intersection is empty, so I check for that before calling `DrawFocusRect`. A button that does show a picture or has a caption still gets its focus rectangle only when `extent` is not empty. The push-like look returns earlier in `OnPaint` and probably has its own focus drawing, so I leave it alone.

Changing the text from empty to non-empty can now move the mark. The default `OnSetText` in `Window` invalidates the whole client, so the old position is painted over. Setting or removing a picture probably invalidates the button in the same way, but that still has to be checked.

Tests should pin down `MarkRect` for an empty button with no alignment, with BS_LEFTTEXT alone, with each of the three alignments, and with BS_LEFTTEXT combined with BS_LEFT. One more case should show that BS_CENTER leaves the mark at x 0 once a caption is present. For painting, a focused empty button should have changed pixels just outside its centred mark, and an unfocused one should have none there.

@@ -1,7 +1,9 @@
 /*
  * Paints the check box and radio button kinds. The mark sits at the left, or at the right with
  * BS_LEFTTEXT, and is placed up or down by the vertical alignment style. The caption or picture
- * fills the rest of the client area, kMarkGap pixels away from the mark. DrawMark draws the mark
+ * fills the rest of the client area, kMarkGap pixels away from the mark. Without a caption or
+ * picture the mark stands alone: the horizontal alignment style, when there is one, places it
+ * across the client area, and the focus rectangle goes around the mark. DrawMark draws the mark
  * itself. With BS_PUSHLIKE the whole control is drawn instead as a push-button face, whose state
  * follows the check state and whether the button is held down.
  */
@@ -11,11 +13,39 @@
 
 namespace desktop {
 
+namespace {
+
+// True when a caption or a picture is drawn beside the mark; otherwise the mark stands alone.
+bool HasContent(const ButtonBase& button) {
+  return button.ShowsImage() || !button.Text().empty();
+}
+
+// The left edge of a mark that stands alone in a client area `client_width` pixels wide. Without a
+// horizontal alignment style it is where a mark beside a caption would be: at the left, or at the
+// right with BS_LEFTTEXT.
+int LoneMarkLeft(int client_width, std::uint32_t style) {
+  const HAlign fallback = (style & BS_LEFTTEXT) ? HAlign::Right : HAlign::Left;
+  switch (HorizontalAlignment(style, fallback)) {
+    case HAlign::Center:
+      return (client_width - kCheckMarkSize) / 2;
+    case HAlign::Right:
+      return client_width - kCheckMarkSize;
+    case HAlign::Left:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Rect CheckableButton::MarkRect() const {
   const Rect client = ClientRect();
   // With BS_LEFTTEXT the 13-pixel mark sits against the right edge: a 100-wide client puts it at x
   // 87..100.
-  const int x = (Style() & BS_LEFTTEXT) ? client.right - kCheckMarkSize : 0;
+  int x = (Style() & BS_LEFTTEXT) ? client.right - kCheckMarkSize : 0;
+  // With nothing beside it the mark itself follows the horizontal alignment: BS_CENTER puts it at
+  // x 43..56 of the same client.
+  if (!HasContent(*this)) x = LoneMarkLeft(client.Width(), Style());
   return AlignIn({x, 0, x + kCheckMarkSize, client.bottom}, {kCheckMarkSize, kCheckMarkSize}, HAlign::Left,
                  VerticalAlignment(Style()));
 }
@@ -42,6 +72,13 @@
 
   const Rect mark = MarkRect();
   DrawMark(canvas, mark.TopLeft(), CheckState() == BST_CHECKED, IsPushed(), IsEnabled(), (Style() & BS_FLAT) != 0);
+  if (!HasContent(*this)) {
+    // A lone mark carries the focus rectangle itself, one pixel around it and cut to the client. At
+    // an edge of the client that side of the rectangle runs over the mark's own border.
+    const Rect focus = mark.Inflate(1, 1).Intersect(client);
+    if (HasFocus() && !focus.IsEmpty()) canvas.DrawFocusRect(focus);
+    return;
+  }
 
   const Rect area = CaptionArea();
   const HAlign h = HorizontalAlignment(Style(), HAlign::Left);
@@ -49,10 +86,10 @@
   Rect extent;
   if (ShowsImage())
     extent = DrawButtonImage(canvas, *Image(), area, h, v, IsEnabled());
-  else if (!Text().empty())
+  else
     extent = DrawButtonCaption(canvas, *GetFont(), Text(), area, Style(), h, v, text, IsEnabled());
-  // The focus rectangle goes one pixel around the drawn content and is cut to the client. It is
-  // drawn only when the content's extent is not empty.
+  // Beside a mark the focus rectangle goes one pixel around the caption or picture and is cut to
+  // the client. It is drawn only when the content's extent is not empty.
   if (HasFocus() && !extent.IsEmpty()) canvas.DrawFocusRect(extent.Inflate(1, 1).Intersect(client));
 }
 
